The text of each HTTP method and the call that registers its handlers are kept in two separate switches over Method. A new method has to be added to both, and missing one leaves the gate and the registered handlers disagreeing about its routes. Keep what the server knows about a method in one place, with every existing route matched and registered exactly as today.

Two switches cover the same five Method values. methodName turns a value into the text that is compared with the request's method, and the registration loop picks http.Get, http.Post, http.Put, http.Patch or http.Delete for it. The comment above methodName admits the coupling: a new value needs a case in both, and each omission fails differently. Without the first, the gate does not find the row; without the second, no handler is registered. In addition, all five cases of the second switch pass the same route.pattern and serve, so only the member function differs.

I want one switch that gives both facts. A small struct, MethodBinding, holds the name and a pointer to the httplib::Server member function that registers a handler, and bindingOf returns it for a Method. I prefer this to an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case if that warning is enabled. Storing the library function in each Route is no better: it would repeat the same choice in every row and change a type that other code uses.

The pointer type needs some care. The library probably overloads Post, Put, Patch and Delete for handlers that read the body themselves. Declaring the member with httplib::Server::Handler as its second parameter selects the plain overload, which is the one a lambda taking a request and a response gets today. HttpListener derives publicly from httplib::Server, so the pointer can be applied to http directly. The pattern still converts to std::string and serve to a Handler at the call.

For a del row, methodName returns "DELETE" today and the other switch separately calls http.Delete. With the new lines, bindingOf(del) returns "DELETE" together with &httplib::Server::Delete, so the comparison and the registration give the same results as before. If someone adds a sixth enumerator and handles it only in methodName, the present code matches its rows in the gate but registers nothing. With the new code there is a single case to write, and it has to supply both parts. If that case is forgotten, the result is an empty name and a null pointer: the row matches no real request method, and the null check skips its registration. This keeps the present fallback of both switches and avoids a call through a null member pointer.

The registration loop still visits the rows in table order, which matters because the library tries handlers in the order they were added. The comparison in the gate still checks the method before running the regular expression. The comment about two switches becomes false and has to describe the single place instead. A useful test would send one request per method through the listener and check that it reaches the expected handler, with a POST and a DELETE among them to confirm the overload choice.

@@ -136,24 +136,29 @@
     {get, "/(en|de|ar|ckb)/privacy", anyone, &privacyPage},
 });
 
-// Gives the text that findRoute compares with the request's method. A new Method value needs a
-// case here and in the switch of registerAllRoutes: without this one the gate would not find its
-// rows, without the other no handler would be registered. The empty string at the end equals no
-// real request method.
-const char* methodName(Method method) {
+// The text findRoute compares with the request's method, and the library function that registers
+// a handler for it.
+struct MethodBinding {
+    const char* name;
+    httplib::Server& (httplib::Server::*add)(const std::string&, httplib::Server::Handler);
+};
+
+// The one place that knows the methods: a new Method value needs a case here. The empty name at
+// the end equals no real request method, and its null function registers nothing.
+MethodBinding bindingOf(Method method) {
     switch (method) {
         case get:
-            return "GET";
+            return {"GET", &httplib::Server::Get};
         case post:
-            return "POST";
+            return {"POST", &httplib::Server::Post};
         case put:
-            return "PUT";
+            return {"PUT", &httplib::Server::Put};
         case patch:
-            return "PATCH";
+            return {"PATCH", &httplib::Server::Patch};
         case del:
-            return "DELETE";
-    }
-    return "";
+            return {"DELETE", &httplib::Server::Delete};
+    }
+    return {"", nullptr};
 }
 
 // The route serving a request, matched as the HTTP library matches it (HEAD as GET).
@@ -175,7 +180,7 @@
         // both its own row and "/api/v1/friends/([^/]+)"; it reaches knownPeople because that row
         // stands first. A fixed path therefore has to come before a pattern of the same method
         // that also covers it. Comparing the method first spares most of the regex work.
-        if (method == methodName(kRoutes[i].method) && std::regex_match(req.path, patterns[i])) {
+        if (method == bindingOf(kRoutes[i].method).name && std::regex_match(req.path, patterns[i])) {
             return &kRoutes[i];
         }
     }
@@ -243,22 +248,8 @@
         // The HTTP library tries the handlers of a method in the order they were added.
         // Registering in table order makes it choose the row that findRoute chose; otherwise one
         // row's access and body limit could be applied to another row's handler.
-        switch (route.method) {
-            case get:
-                http.Get(route.pattern, serve);
-                break;
-            case post:
-                http.Post(route.pattern, serve);
-                break;
-            case put:
-                http.Put(route.pattern, serve);
-                break;
-            case patch:
-                http.Patch(route.pattern, serve);
-                break;
-            case del:
-                http.Delete(route.pattern, serve);
-                break;
+        if (const auto add = bindingOf(route.method).add) {
+            (http.*add)(route.pattern, serve);
         }
     }
     installHooks(server);
